When an author presses Alt+E on a page that is not a file on disk, the program looks for its source directly in the chosen folder by file name alone. Authors who keep their sources in the manual's own subfolders get a path that does not exist, and two pages with the same name in different folders lead to the same source. Alt+E should open the source in the matching subfolder when there is one, even if the chosen folder is itself a subfolder of the manual. Otherwise it should use the bare name directly in that folder, as today.

EditCurrentPage takes Viewer->currentFile() and checks whether it is a file on disk. If it is not, the page is treated as an archive member, and its source is expected in EditFolder, which is asked for when empty. The path handed to the editor is then EditFolder + fileNameOf(file). fileNameOf keeps only what follows the last separator, so the subfolder of the page is lost at that point.

That is fine for an author who keeps all sources side by side. It fails for one whose source folder mirrors the manual, because the composed path points at the top of that folder, where the file does not exist. It is also ambiguous: pages\a.htm and notes\a.htm both become a.htm, so if a file of that name does lie at the top, it opens for both pages.

The page's name already holds the missing information. The current file can be a full name under the program's folder, and the command code already passes CurrentFile() through StripExeDir to get the manual's relative name. I can do the same here and look for that relative name under EditFolder. StripExeDir returns a path outside the program's folder unchanged, so a result for which HasDrive is true has no place in the manual's tree, and such a page keeps the bare-name rule.

Trying only the full relative name would depend on which folder the author picks. Someone may choose the pages folder itself rather than its parent, and then pages\sub\a.htm has to be found as sub\a.htm. So I try the relative name first, then drop leading folders one at a time, and take the first candidate that exists. The longest match wins, which is also what separates two pages of the same name. I prefer this to asking for a folder per page, since the existing comment says the folder is asked for once, and the author should not have to answer again for every subfolder.

Take the page pages\sub\a.htm under the program's folder, with EditFolder set to /src/ and the source stored in /src/pages/sub/a.htm. Today the editor is given /src/a.htm, which is not there. With the search, the first candidate is /src/ followed by pages\sub\a.htm; toNativePath turns the separators around for the disk check, the file is found, and that path goes to the editor. If EditFolder is /src/pages/ instead, the first candidate fails and the second, sub\a.htm under that folder, matches.

When no candidate with a subfolder exists, the result is EditFolder plus the bare name, without a check that this file exists. That is exactly the present result, so flat source folders behave as before, and so does a page whose source is missing altogether. A page at the top of the manual has a relative name equal to its bare name, so there is nothing to search. The one visible difference for existing setups is a folder holding both pages\a.htm and a.htm: for the page pages\a.htm the first of them now opens, which is the one that matches the page.

The loop must terminate whatever separators the name uses. Each pass removes at least one character, up to and including the first separator, and the loop stops once the remainder is no longer than the bare name. IsPathSeparator accepts both separators, as fileNameOf does, so mixed paths are cut at the same places. The disk check is now needed for the page itself and for each candidate, so I give it one small helper, which keeps both answers based on the same rule.

A test should use a fake system layer that records the file passed to shellOpen, with a temporary EditFolder. It should pin down a source in the mirrored subfolder, a chosen folder one level down, two pages sharing a name, and a flat folder that still yields the bare name. A page with no source anywhere should still yield EditFolder plus its bare name. The choice between the configured editor and the edit verb comes after the path is settled and needs no change.

@@ -15,6 +15,11 @@
 const QString kEditorKey = QStringLiteral("Software\\Vantor\\Quillbench");
 const QString kEditorValue = QStringLiteral("EditHtml");
 
+// Whether the manual's path names a file on disk.
+bool isOnDisk(const QString &path) {
+    return QFileInfo(toNativePath(path)).isFile();
+}
+
 void copyBar(QScrollBar *to, const QScrollBar *from) {
     to->setRange(from->minimum(), from->maximum());
     to->setPageStep(from->pageStep());
@@ -26,6 +31,29 @@
 QString fileNameOf(const QString &path) {
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// A relative path without its first folder.
+QString withoutFirstFolder(const QString &path) {
+    qsizetype cut = 0;
+    while (cut < path.size() && !IsPathSeparator(path.at(cut))) ++cut;
+    return path.mid(cut + 1);
+}
+
+// Where the author's source of an archive page lies in the folder. The folder
+// may mirror the manual's tree from its top or from any subfolder of it: the
+// longest part of the page's path found there wins. Otherwise the sources are
+// taken to lie side by side, and the page's bare name is used.
+QString sourceOf(const QString &page, const QString &folder) {
+    const QString name = fileNameOf(page);
+    QString rest = StripExeDir(page);
+    // A page from outside the program's folder has no place in the tree.
+    if (HasDrive(rest)) return folder + name;
+    while (rest.size() > name.size()) {
+        if (isOnDisk(folder + rest)) return folder + rest;
+        rest = withoutFirstFolder(rest);
+    }
+    return folder + name;
 }
 
 }  // namespace
@@ -174,15 +202,15 @@
     if (GetDriveKind(GetExeDir()) == dkCDROM) return;
     QString file = Viewer->currentFile();
     if (file.isEmpty()) return;
-    if (!QFileInfo(toNativePath(file)).isFile()) {
+    if (!isOnDisk(file)) {
         // An archive member: the author keeps its source in a folder of
-        // their own, asked for once.
+        // their own, asked for once, with or without the manual's subfolders.
         if (EditFolder.isEmpty()) {
             const QString folder = uiServices().folderDialog(QString());
             if (folder.isEmpty()) return;
             EditFolder = AddBackslash(folder);
         }
-        file = EditFolder + fileNameOf(file);
+        file = sourceOf(file, EditFolder);
     }
     const std::optional<QString> editor = SettingsStore::readString(kEditorKey, kEditorValue);
     if (editor && !editor->isEmpty())
